The help layout fuzz target paints each topic only after jumping to the end of its page, so on a long page the top and the middle are laid out but not painted by that step. It also never asks the window which link lies under a point, although that answer depends on the scroll position. Have the target paint each topic at its top, at a few places on the way down and at its end. At each of these, check that the links in view answer with no link or with one the topic really has.

For each topic the target checks the laid-out runs, calls ScrollTo with 1 << 30, compares GetScroll with GetMaxScroll, and calls UpdateWindow. It then scrolls back with a large negative value and checks that GetScroll is 0. That single UpdateWindow is the only explicit paint in the topic's pass, and it happens at the end of the page. The return to the top is checked as a number but not painted there. On a page longer than the window, a fault that needs a line cut by the upper edge halfway down would probably go unnoticed.

The second gap is the link lookup. The run loop compares run.Link with topics, so the stored link is known to be sound, but LinkAt is not called in the topic's pass. LinkAt takes a client point and returns a topic index or -1, so it has to take account of the scroll position and the text area. A click probably relies on the same answer, which makes it worth putting under arbitrary books as well.

I put the paint and the lookup into one helper, PaintAndProbeLinks, and call it at three intermediate stops, at the end and at the top. Paging down one window height at a time would cover long pages completely. However, the number of paints would then grow with the page, and a fuzz target needs to stay quick. With PageStops at 4 the number of paints per topic is fixed. The price is that on a very long page some lines between two stops stay unpainted, which I accept.

For the lookup I take the middle of each link run instead of a fixed grid of points, because a coarse grid would mostly land between links. The box is in document pixels, so I shift it by the text area's corner and subtract GetScroll. I skip the run if its middle falls outside the area. I do not demand that LinkAt returns exactly this run's link. That would rest on how LinkAt maps points and treats neighbouring boxes, which would first have to be checked. What its contract does promise is -1 or a link of a run on the page, so the check is exactly that. The run loop records those links in a vector sized by topics, after its own range check, so the index is safe and no second search through the runs is needed.

Take a topic whose GetMaxScroll is 1000, with a text area of (0, 40, 400, 340) and a run with Link 2 and box (40, 600, 100, 620). Today UpdateWindow is called at scroll 1000 only, and nothing asks about the run. With the stops, the page is painted at 250, 500, 750, 1000 and 0. At 500 the middle of the box is the client point (70, 150), which lies inside the area, so LinkAt is asked there. An answer of 2 or -1 passes, while an answer of 5 aborts if no run on the page leads to topic 5. At the other four positions the point is outside the area and the run is skipped.

A page that fits the window has a maximum scroll of 0, so all the stops coincide at 0. They repeat the same cheap check, which does no harm and needs no special case. Dividing before multiplying keeps the stop within the i32 range however tall the page is. At each intermediate stop I only require GetScroll to lie between 0 and the maximum, so the check does not assume that ScrollTo lands on the exact pixel.

The existing checks on run boxes, on the end position and on the return to 0 all stay. The opening comment speaks only of scrolling to the end and painting, so it has to mention the stops and the links too. For seeds, a book with links spread down a page taller than the window is the useful case, together with a short page without links.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes read as the help file, and every topic of a book that reads laid
-// out, scrolled to its end and painted in the help window on a headless desktop.
+// out, scrolled to its end by way of a few stops, and at each painted and asked for the links in
+// view, in the help window on a headless desktop.
 #include "FuzzSupport.h"
 #include "platform/framework/help/HelpWindow.h"
 #include "platform/framework/window/Application.h"
@@ -9,6 +10,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The parts a page's scrolling is cut into; a fixed number, so that a long page stays quick.
+constexpr i32 PageStops = 4;
+
+// Paints the page as it is scrolled and asks for the link at the middle of each link in view:
+// the answer is no link or one that a run of the page has (linked, by topic).
+void PaintAndProbeLinks(THelpWindow& help, const std::vector<bool>& linked) {
+    help.UpdateWindow();
+    const TRect area = help.TextArea();
+    for (const THelpRun& run : help.GetRuns()) {
+        if (run.Link < 0)
+            continue;
+        const TRect box = run.Box.OffsetBy(area.left, area.top - help.GetScroll());
+        const TPoint middle(box.left + box.Width() / 2, box.top + box.Height() / 2);
+        if (!area.Contains(middle))
+            continue;
+        const i32 link = help.LinkAt(middle);
+        if (link != -1 && (link < 0 || link >= static_cast<i32>(linked.size()) ||
+                           !linked[static_cast<std::size_t>(link)]))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InstallFuzzHooks();
@@ -31,6 +59,8 @@
             std::abort();
         const i32 width = help->TextArea().Width();
         i32 lastTop = 0;
+        // The topics that the page's runs lead to.
+        std::vector<bool> linked(static_cast<std::size_t>(topics));
         for (const THelpRun& run : help->GetRuns()) {
             // Runs lie inside the page and lead only to topics there are; the words go down
             // it line by line (a bullet's mark sits half a line into its first line).
@@ -44,14 +74,24 @@
                 std::abort();
             if (!run.Text.empty())
                 lastTop = run.Box.top;
+            if (run.Link >= 0)
+                linked[static_cast<std::size_t>(run.Link)] = true;
+        }
+        const i32 maxScroll = help->GetMaxScroll();
+        for (i32 stop = 1; stop < PageStops; ++stop) {
+            help->ScrollTo(maxScroll / PageStops * stop);
+            if (help->GetScroll() < 0 || help->GetScroll() > maxScroll)
+                std::abort();
+            PaintAndProbeLinks(*help, linked);
         }
         help->ScrollTo(1 << 30);
         if (help->GetScroll() != help->GetMaxScroll() || help->GetScroll() < 0)
             std::abort();
-        help->UpdateWindow();
+        PaintAndProbeLinks(*help, linked);
         help->ScrollTo(-(1 << 30));
         if (help->GetScroll() != 0)
             std::abort();
+        PaintAndProbeLinks(*help, linked);
     }
     help->Destroy();
     delete help;
